The resize and closing tests for forms should check when events are raised, not only how often. Today a Resize held back until Load returns, an Unload raised for a refused close, or an Unload raised before QueryUnload can go unnoticed as long as the counts add up.

The Load handler in the resize test only sets Width to 8000, and resizes is next read after Show(), where 2 is expected. The comment there says that one Resize comes from the change in Load and one from the first showing, but the number does not prove it. A form that held the first Resize back until Load had returned would still reach 2. The contract in form.h is that a change of Width raises Resize also while Load runs, so the timing matters.

The closing test has the same weakness. Its comment says that the Unload handler does not run for a refused close, yet between Close(kFormControlMenu) and Close(kFormCode) only Loaded() is checked and unloads is not read. A total compared at the end catches an extra call, but not one that happens in the wrong attempt. The Unload handler also only increments its counter, so it does not notice if Unload comes before QueryUnload, although form.h documents the opposite order for Close.

I want each check to run at the moment it describes. Inside Load, resizes must be 1 directly after the assignment to Width. If Resize were postponed, the value there would be 0 and the test would fail, whereas today the same form passes with 2 after Show(). For the refused close, unloads must be 0 before refuse is cleared. A form that raised Unload there would show 1.

For the order, the Unload handler can compare modes itself. When it runs for the accepted close, QueryUnload has already recorded both attempts, so modes is 0 followed by 1. If Unload came first, modes would hold only the 0. I prefer this to a separate log of event names, because modes and unloads already carry the information. The expectations inside the handlers cannot be skipped silently as long as the counts are still checked: the 2 after Show() needs the change made in Load. I leave the existing expectations as they are, and the form's behaviour does not have to change.

@@ -149,7 +149,11 @@
   f.Resize = [&] { ++resizes; };
   f.Width = 7000;  // not loaded yet
   EXPECT_EQ(resizes, 0);
-  f.Load = [&] { f.Width = 8000; };  // raised while Load runs
+  f.Load = [&] {
+    f.Width = 8000;
+    // Raised while Load runs, not held back until the form is shown.
+    EXPECT_EQ(resizes, 1);
+  };
   f.Show();
   EXPECT_EQ(resizes, 2);  // the change in Load and the first showing
   // Setting the width the form already has is no change, so no Resize is raised.
@@ -210,9 +214,14 @@
     cancel = refuse;
   };
   int unloads = 0;
-  f.Unload = [&](int16_t&) { ++unloads; };
+  f.Unload = [&](int16_t&) {
+    ++unloads;
+    // QueryUnload comes first: by now it has seen the refused close and the accepted one.
+    EXPECT_EQ(modes, (std::vector<int16_t>{kFormControlMenu, kFormCode}));
+  };
   // The refused close leaves the form loaded, so the Unload handler does not run for it.
   EXPECT_FALSE(f.Close(kFormControlMenu));
+  EXPECT_EQ(unloads, 0);
   EXPECT_TRUE(f.Loaded());
   refuse = 0;
   EXPECT_TRUE(f.Close(kFormCode));
